The string search test passes every pattern as a whole string object. The forms of the six searches that take a single character, or a pointer with a count, are never compared with the host's library here, although they can have code of their own. Cover both forms on the random texts, and cover the single character at every place in texts of many lengths. Existing cases must stay, and the stated line count must remain correct.

The helper `searches` takes its pattern as `const string &what` and hands that object to `find`, `rfind` and the four `find_*_of` members. Overload resolution therefore always picks the members that take a string. A pattern of length one does not change this, because it is still a string object. A library may well implement the single-character search separately, probably with its own wide loop, and a mistake there would leave this output unchanged. The same holds for the members that take a pointer, a position and a count, where the count could be ignored or confused with the position.

I add two overloads of `searches`, one taking a `char` and one taking a `const char *` with a count, which print the same six numbers in the same format. A template could share the body between the string and the character, but the pointer form passes an extra argument and would need its own body anyway. Plain overloads also make it obvious which library member each call reaches. Existing calls still resolve as before: a string does not convert to `char`, and the pointer form needs a fourth argument.

In the random part I reuse the pattern and the position already drawn. The position moves into a local `pos`, so `random_below` is called in the same order as now and the existing cases keep their inputs. The character is `what[0]`, and the count is `(what.size() + 1) / 2`. That count is at least one for a non-empty pattern, so these calls do not bring in the separate question of empty patterns. For longer patterns, characters that are not part of the search follow directly in memory. Take text `dabd`, pattern `abc` and position 0: today's string `find` gives -1. The new pointer call searches for `ab` and gives 1, and the character call searches for `a` and also gives 1. An implementation that ignored the count would print -1 for the pointer call.

Random texts do not guarantee a lone match at each offset, so a further loop places one `#` among dots at every index of texts of length 1 to 139. It searches from the start, from the match itself and from just after it, which pins down whether a position is inclusive in both directions. For `.#.`, searching for `#` from position 1 must print `1,1,1,1,2,0`, and from position 2 it must print `-1,1,-1,1,2,2`. Searching for the dot covers the opposite case, where the odd character is the one that `find_first_not_of` and `find_last_not_of` must find.

The end of the text needs care too. Each text starts out longer and filled with `#`, then is cut with `erase(length)`, so stale matches probably remain in the block behind the terminator. A wide step that reads past the end and fails to discard those bytes would report a false match. Searching for `'\0'` checks that the terminator itself is not counted: the four searches for a match must print -1, whether they start at 0 or at `string::npos`.

The new calls in the random part print on the existing line of each run, so they add no lines. The new loop prints one line per length, which is 139 more, so the `prints:` comment goes from 6139 to 6278. The expected values follow from the standard's definition of these members, so the host's library should serve as the reference without special cases. I still have to check that the tested string provides all of these overloads, though that is very likely for a `std::string`.

@@ -1,7 +1,7 @@
 // The six searches against the host's library: small alphabets so that near misses are frequent, texts long enough for
 // every wide path and at every alignment, and one match or near miss at every place. Where the two differ is in
 // string/rules.
-// prints: 6139 lines
+// prints: 6278 lines
 #include <stdio.h>
 
 #include <string>
@@ -22,6 +22,20 @@
          int(text.find_last_not_of(what, pos)));
 }
 
+// The same six for one character.
+static void searches(const string &text, char what, string::size_type pos) {
+  printf(" %d,%d,%d,%d,%d,%d", int(text.find(what, pos)), int(text.rfind(what, pos)),
+         int(text.find_first_of(what, pos)), int(text.find_last_of(what, pos)), int(text.find_first_not_of(what, pos)),
+         int(text.find_last_not_of(what, pos)));
+}
+
+// The same six for the n characters at a pointer, whatever follows them.
+static void searches(const string &text, const char *what, string::size_type pos, string::size_type n) {
+  printf(" %d,%d,%d,%d,%d,%d", int(text.find(what, pos, n)), int(text.rfind(what, pos, n)),
+         int(text.find_first_of(what, pos, n)), int(text.find_last_of(what, pos, n)),
+         int(text.find_first_not_of(what, pos, n)), int(text.find_last_not_of(what, pos, n)));
+}
+
 int main() {
   for (int run = 0; run < 6000; ++run) {
     static const unsigned int alphabets[] = {2, 4, 200};
@@ -32,8 +46,11 @@
     string what = random_text(n, alphabet, base);
     if (random_below(2) && size != 0) what = text.substr(random_below(size), n * 5);
     if (random_below(2)) what[random_below(static_cast<unsigned int>(what.size()))] = static_cast<char>(base);
-    searches(text, what, random_below(4) ? random_below(size + 3) : string::npos);
+    const string::size_type pos = random_below(4) ? random_below(size + 3) : string::npos;
+    searches(text, what, pos);
     searches(text, what, 0);
+    searches(text, what[0], pos);
+    searches(text, what.data(), pos, (what.size() + 1) / 2);
     printf("\n");
   }
   // One match or near miss at every place, with every length of pattern: where wide steps begin and end. What follows
@@ -50,5 +67,20 @@
       }
     printf("\n");
   }
+  // One character at every place, from the start, from its own place and from just after it. Neither the zero that ends
+  // a text nor what follows it in its block is part of it.
+  for (unsigned int length = 1; length < 140; ++length) {
+    for (unsigned int at = 0; at < length; ++at) {
+      string text(length + 9, '#');
+      text.replace(0, length, string(length, '.')).erase(length);
+      text[at] = '#';
+      searches(text, '#', 0);
+      searches(text, '#', at);
+      searches(text, '#', at + 1);
+      searches(text, '.', at);
+      searches(text, '\0', at % 2 ? 0 : string::npos);
+    }
+    printf("\n");
+  }
   return 0;
 }
